The binding tests do not cover bound values beyond a control's own limit. Pin down that a percentage above 100 shows as a full bar, and that a file name longer than an entry accepts shows whole and survives leaving the entry unedited.

The binding tests check the bar's value at exactly 100, and they use short names in the entries. The percentage variable is a std::uint8_t, so it can hold values up to 255, and a text variable can hold a name longer than PATH_CAPACITY, which is 254. WindowCore::Redisplay treats both cases deliberately: it limits the percentage with std::min to 100, and its comment says that an entry shows its variable whole, even beyond what the user may type. These tests would not notice if either rule were lost.

For the bar I want 101, the first value past the range, and 255, the largest the variable holds. With shown_percent_ at 101, Redisplay passes 100 on, so the bar should read 100. Without the limit, QProgressBar ignores a value outside its range, so a new bar would stay at 0 and look as if no work had been done. Starting from a new bar is therefore important, because a bar already at 100 would hide the fault. The 255 case goes through RedisplayAll, so both ways of redisplaying are exercised.

For the entry, a name of PATH_CAPACITY + 1 characters, which is 255, is the smallest that exceeds the limit. After Redisplay the entry should show all 255 characters. Pressing Tab should then leave input_name_ equal to the same name and queue no event, because CommitEntry stores text only when it has changed since the last redisplay. Checking the display alone would miss a shortened text being written back, so the test has to leave the entry as well.

I use PATH_CAPACITY rather than a literal length, so that the test follows the limit if it changes. The Qt side of showing the text is probably a plain setText without a maximum length, which fits the comment in Redisplay. The program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,17 @@
   EXPECT_EQ(bar->value(), 100);
 }
 
+TEST_F(BindingTest, APercentageAboveOneHundredShowsAsAFullBar) {
+  auto* bar = qobject_cast<QProgressBar*>(Widget(PROGRESS_THERMOMETER));
+  // The bar itself ignores a value outside its range and would stay at 0.
+  shown_percent_ = 101;
+  window_->Redisplay(PROGRESS_THERMOMETER);
+  EXPECT_EQ(bar->value(), 100);
+  shown_percent_ = 255;
+  window_->RedisplayAll();
+  EXPECT_EQ(bar->value(), 100);
+}
+
 TEST_F(BindingTest, TypedTextReachesTheVariableWhenTheEntryLosesTheFocus) {
   OpenActive();
   QTest::keyClicks(Entry(OLDFILENAME), "typed.txd");
@@ -67,6 +78,18 @@
   input_name_ = "kept";  // changed by the program, not redisplayed
   QTest::keyClick(Entry(OLDFILENAME), Qt::Key_Tab);
   EXPECT_EQ(input_name_, "kept");
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(BindingTest, ANameLongerThanTheEntryAcceptsShowsWholeAndIsKept) {
+  OpenActive();
+  const std::string long_name(PATH_CAPACITY + 1, 'n');
+  input_name_ = long_name;
+  window_->Redisplay(OLDFILENAME);
+  EXPECT_EQ(Entry(OLDFILENAME)->text(), QString::fromStdString(long_name));
+  // Leaving the entry does not write a shortened name back.
+  QTest::keyClick(Entry(OLDFILENAME), Qt::Key_Tab);
+  EXPECT_EQ(input_name_, long_name);
   EXPECT_THAT(Events(), IsEmpty());
 }
 
